The BCD tests leave several edge cases of the conversions unchecked. When writing, nothing passes a negative precision or scale, and the check that stray bytes stay untouched covers only values that fit, not overflows or NaN. When reading, the highest valid precision and scale have no case, and neither do a scale exactly one above the precision or a scale without digits. No test reads an overflowed value back. Please cover these cases, so that a slip at a limit, or a write past a short record slot, fails a test. Conversion behaviour stays as it is.

The declarations in bcd.h promise more than these tests pin down. FloatToBcd counts a negative precision or scale as 0, lowers a scale that exceeds the precision, and touches only the (precision + 1) / 2 digit bytes after the two header bytes. BcdToFloat refuses a set special bit, a precision above 64 and a scale larger than the precision. The gaps are mostly at the edges of those rules, and I want to close them in the tests alone, because I see no sign that the conversions themselves are wrong.

The overflow rows at the end of the FloatToBcd table all use a precision and scale that need no adjustment, so the stored fields equal the requested ones. They cannot tell whether an invalid value is stored with the adjusted numbers or with the raw arguments. A NaN at precision 0 and scale 0 can: the defaults are 32 and 15, so the record must hold precision 32, sign_scale 0x4F and 32 zeros.

Negative arguments need some care. The header says that both being 0 means 32 and 15, and also that negative ones count as 0, but it does not say whether two negative arguments select the defaults. I leave that combination out rather than fix a meaning the contract does not state. Scale -2 with precision 5 is clear: 12.6 rounds to 13 and is stored as "00013" with sign_scale 0x00. Precision -3 with scale 2 is clear too: the precision becomes 0, the scale is lowered to 0, and 7 overflows with sign_scale 0x40 and no digits.

A scale equal to the precision leaves no room for an integer digit. The value 1.0 at precision 3 and scale 5 is a good probe, because the scale first drops to 3 and only then does the value overflow, giving 0x43 and "000". The value 0.9996 at precision 3 and scale 3 reaches the same result through rounding, since it becomes 1.000. A precision of 65 belongs in the same group, as the first value that must be reduced to 64.

The byte-level test has a structural limit. It asserts that FloatToBcd returns 0, so a row such as 123.0 at precision 4 and scale 2, which returns 1, would stop at that assertion before any byte is compared. Yet the failure path is where a careless clear of the whole 32-byte digit array would be easy to introduce, and in a short record slot that would overwrite whatever follows. I therefore give each row its expected result and compare against that. The two existing rows keep their bytes and expect 0.

With that in place, 123.0 at precision 4 and scale 2 must produce the four bytes 4, 0x42, 0x00, 0x00, and NaN at precision 6 must produce five bytes. Every byte behind them has to keep the fill pattern 0xAA. I choose even precisions for both rows so that they are only about the extent of the write, and the padding nibble stays the subject of the -123.0 row. The alternative is a separate test for overflows, but it would repeat the whole fill, copy and compare sequence for the sake of one differing number.

For reading, the accepted side of each limit matters as much as the refused side. I add a precision of 64 with value 1.5, an all-zero value with precision 64 and scale 63, and "125" at scale 3, where the scale equals the precision. These expected values are exactly representable in binary, which is deliberate: a value such as 1e63 is not exact in the extended format, so comparing it for equality would test how the power of ten is computed and not the limit.

On the refused side, "123" at scale 5 would still be rejected if the comparison were off by one. Scale 4 is the tight case, and a scale of 1 with no digits is the same limit at precision 0. I also add a precision of 255, the largest the byte can hold, which would turn into -1 if it were ever treated as a signed byte and slip under the upper bound. A special bit combined with the sign bit makes sure that the special bit is tested on its own and not by comparing the whole upper part of the byte.

The last gap is between the two functions. The invalid values in the reading test are built by hand, so nothing shows that what FloatToBcd stores after an overflow is something BcdToFloat refuses. This matters because the stored digits are zeros: a reader that missed the special bit would return 0 for -123.0 at precision 4 and scale 2, and that looks like a legitimate number. A new test writes four such values, reads each one back, and expects a refusal with the caller's 42 intact.

All of this should pass with the conversions as documented, so any failure would point to a real departure from the contract. I keep to the table style that is already there, with a name for each row where the table has one, so that a failing row identifies itself in the trace. No existing expectation is weakened, and no new include is needed, since std::numeric_limits is already in use here.

@@ -96,6 +96,14 @@
       {"not a number", std::numeric_limits<long double>::quiet_NaN(), 10, 2, 1, 10, 0x42, Zeros(10)},
       {"infinity", kInf, 10, 2, 1, 10, 0x42, Zeros(10)},
       {"negative infinity", -kInf, 10, 2, 1, 10, 0x42, Zeros(10)},
+      // Arguments out of range are adjusted first, and the adjusted numbers decide what fits:
+      // precision 0 has no room for any digit, and scale 3 at precision 3 none for an integer digit.
+      {"precision one above 64", 1.0L, 65, 2, 0, 64, 0x02, Zeros(61) + "100"},
+      {"negative scale counts as 0", 12.6L, 5, -2, 0, 5, 0x00, "00013"},
+      {"negative precision counts as 0", 7.0L, -3, 2, 1, 0, 0x40, ""},
+      {"lowered scale leaves no integer digit", 1.0L, 3, 5, 1, 3, 0x43, "000"},
+      {"carry into a missing integer digit", 0.9996L, 3, 3, 1, 3, 0x43, "000"},
+      {"not a number with defaults", std::numeric_limits<long double>::quiet_NaN(), 0, 0, 1, 32, 0x4F, Zeros(32)},
   };
   for (const FloatToBcdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +126,17 @@
     long double value;
     int precision;
     int scale;
+    int result;
     std::vector<uint8_t> bytes;
   };
   // Precision 10 takes 2 + 5 = 7 bytes and precision 3 takes 2 + 2 = 4, where the last low nibble
-  // is padding and must be zero.
+  // is padding and must be zero. An overflow or a NaN clears the digits of its own precision and
+  // must not clear the rest of the array.
   const std::vector<Case> cases = {
-      {12.346L, 10, 2, {10, 0x02, 0x00, 0x00, 0x00, 0x12, 0x35}},
-      {-123.0L, 3, 0, {3, 0x80, 0x12, 0x30}},
+      {12.346L, 10, 2, 0, {10, 0x02, 0x00, 0x00, 0x00, 0x12, 0x35}},
+      {-123.0L, 3, 0, 0, {3, 0x80, 0x12, 0x30}},
+      {123.0L, 4, 2, 1, {4, 0x42, 0x00, 0x00}},
+      {std::numeric_limits<long double>::quiet_NaN(), 6, 2, 1, {6, 0x42, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
@@ -135,7 +147,7 @@
     std::memset(raw, 0xAA, sizeof raw);
     BcdValue bcd;
     std::memcpy(&bcd, raw, sizeof bcd);
-    ASSERT_EQ(FloatToBcd(&bcd, c.value, c.precision, c.scale), 0);
+    ASSERT_EQ(FloatToBcd(&bcd, c.value, c.precision, c.scale), c.result);
     std::memcpy(raw, &bcd, sizeof raw);
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + c.bytes.size()), c.bytes);
     for (size_t i = c.bytes.size(); i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xAA) << "byte " << i;
@@ -163,6 +175,10 @@
       {"digits beyond 19 as powers of ten", MakeBcd("1" + Zeros(24), 0), 1e24L},
       {"all digits zero", MakeBcd("0000", 2, true), 0.0L},
       {"precision and scale 0", MakeBcd("", 0), 0.0L},
+      // The limits themselves are valid. The values are exact in binary, so only the limit is tested.
+      {"precision 64", MakeBcd(Zeros(62) + "15", 1), 1.5L},
+      {"precision 64 and scale 63", MakeBcd(Zeros(64), 63, true), 0.0L},
+      {"scale equal to the precision", MakeBcd("125", 3, true), -0.125L},
   };
   for (const BcdToFloatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +215,21 @@
   // Set afterwards, so that the precision is one above the limit of 64 without 65 digits being
   // packed.
   too_long.precision = 65;
+  BcdValue negative_special = MakeBcd("1250", 2, true);
+  negative_special.sign_scale |= kBcdSpecial;
+  // The largest value of the byte, which would be -1 if it were taken as signed.
+  BcdValue longest = MakeBcd("1", 0);
+  longest.precision = 255;
   // A scale above the precision is refused when reading, whereas FloatToBcd lowers such a scale to
   // the precision when writing.
   const std::vector<std::pair<const char*, BcdValue>> cases = {
       {"special bit", special},
+      {"special bit and sign", negative_special},
       {"precision 65", too_long},
+      {"precision 255", longest},
       {"scale above precision", MakeBcd("123", 5)},
+      {"scale one above precision", MakeBcd("123", 4)},
+      {"scale without digits", MakeBcd("", 1)},
   };
   for (const auto& [name, bcd] : cases) {
     SCOPED_TRACE(name);
@@ -240,5 +265,29 @@
   }
 }
 
+TEST(BcdRoundTripTest, RefusesToReadBackWhatDidNotFit) {
+  struct Case {
+    const char* name;
+    long double value;
+    int precision;
+    int scale;
+  };
+  const std::vector<Case> cases = {
+      {"integer part too long", -123.0L, 4, 2},
+      {"no room for an integer digit", 1.0L, 3, 3},
+      {"infinity", std::numeric_limits<long double>::infinity(), 0, 0},
+      {"not a number", std::numeric_limits<long double>::quiet_NaN(), 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BcdValue bcd;
+    ASSERT_EQ(FloatToBcd(&bcd, c.value, c.precision, c.scale), 1);
+    // The stored digits are zeros, so a reader that missed the special bit would return 0.
+    long double back = 42.0L;
+    EXPECT_NE(BcdToFloat(&back, bcd), 0);
+    EXPECT_EQ(back, 42.0L);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::engine
